The "senders join" tests leave gaps. Nothing checks what a join reports while the list's member file cannot be read. Joins from the null sender, a list or automatic mail are untested too. Cover these cases, so that a lost or wrongly added member is noticed.

SubscribeSender is the path for a user's "senders join" setting, and its result matters because there is no requester to answer. Its declaration says that it returns what ListSubscribe returns: false when the member file cannot be read, and true when nothing is left to do. The test with the unreadable member file checks replies to a requester, then puts the file back and confirms that carl@dom.test is still the member. It does not call SubscribeSender, so a version that returned true there would lose the sender without any test failing.

The test for senders that may not join has a similar gap. Before it checks that the list is empty, the lines there try a list's copy, and the log check after that covers the list server as sender. The null sender, another list and mail marked Auto-Submitted are not tried, although the setting should pass over them as well.

I extend these two tests instead of writing a new one, because each already has the state I need. While the directory still stands in place of the member file, a join for ann@far.example must return false and route no message. Once the file is back, the same join must return true and leave carl@dom.test and ann@far.example as members. This shows that the failure is temporary and that the first attempt stored nothing. I clear routed first, since the loop before it leaves a reply there.

For the senders passed over, a small table holds the sender, an extra header line and the reason. An empty sender must give true and a log line that ends in "it comes from the null sender". Mail from ann@far.example with "Auto-Submitted: auto-replied" must give true and "it is marked Auto-Submitted". The existing check for an empty list then covers these joins too. I expect the reason texts to be the ones that the list server logs for commands, since both probably ask the same sender check.

@@ -312,9 +312,15 @@
     EXPECT_EQ(routed[0].content.find("not a member"), std::string::npos);
     EXPECT_EQ(routed[0].content.find("Permission denied"), std::string::npos);
   }
+  // A user's "senders join" has no requester to tell: its caller hears it.
+  routed.clear();
+  EXPECT_FALSE(SubscribeSender(Delivery("ann@far.example"), "news@dom.test"));
+  EXPECT_TRUE(routed.empty());
   ASSERT_EQ(::rmdir(file.c_str()), 0);
   ASSERT_EQ(::rename((file + ".kept").c_str(), file.c_str()), 0);
   EXPECT_EQ(Members(list), std::vector<std::string>{"carl@dom.test"});
+  EXPECT_TRUE(SubscribeSender(Delivery("ann@far.example"), "news@dom.test"));
+  EXPECT_EQ(Members(list), (std::vector<std::string>{"carl@dom.test", "ann@far.example"}));
 }
 
 // What a request names is an address only: one that the routers would read
@@ -620,6 +626,19 @@
   EXPECT_TRUE(SubscribeSender(Delivery("listserv@dom.test"), "news@dom.test"));
   EXPECT_TRUE(SubscribeSender(Delivery("owner@dom.test", "Subject: x\r\n\r\nhi\r\n", MailOrigin::ListCopy),
                               "news@dom.test"));
+  AddList("team", "dom.test", {});
+  const char* passedOver[][3] = {  // sender, a header line, why
+      {"", "", "it comes from the null sender"},
+      {"team@dom.test", "", "its sender is a mailing list"},
+      {"ann@far.example", "Auto-Submitted: auto-replied\r\n", "it is marked Auto-Submitted"},
+  };
+  for (const auto& p : passedOver) {
+    SCOPED_TRACE(p[2]);
+    EXPECT_TRUE(SubscribeSender(Delivery(p[0], std::string(p[1]) + "Subject: x\r\n\r\nhi\r\n"), "news@dom.test"));
+    EXPECT_NE(EventLog().find(std::string("Sender <") + p[0] + "> not added to mailing list <news@dom.test>; " +
+                              p[2] + "\r\n"),
+              std::string::npos);
+  }
   EXPECT_TRUE(Members(news).empty());
   EXPECT_NE(EventLog().find("Sender <listserv@dom.test> not added to mailing list <news@dom.test>; its sender is a "
                             "list server\r\n"),
